The real-desktop test waits for a playing result twice: once after deck 1 is started, and once after the panel restarts. Both places spell out the same wait with the same limit, then search the published cycles again to get the result they have just waited for. The second place also reuses the first one's variables, so a restart time ends up in `pressedAt`. Please state this wait once and let it give back the cycle it found, with each phase keeping its own values. What is checked, the time limit and the printed delay must stay the same.

The test has two moments where it needs a cycle whose status is playing: after `playDeck1Key` is pressed, and after the restarted panel has detected its window again. Each moment is written as the same pair of statements. First `waitUntil` runs with a lambda that calls `playingSince` and keeps only `has_value()`, with a bound of 30. Then `playingSince` is called again with the same arguments, and its result is dereferenced into `cycle`. The first search already had the answer and threw it away.

The second call is not wrong today. It runs straight after the wait succeeded, with no event loop in between, so it should find the same cycle. The weakness is that this safety rests on two separate statements agreeing. If someone changes `from` or the timestamp in the lambda and forgets the line below it, the test dereferences an empty optional instead of failing on an assertion. The bound of 30 is also repeated and could drift in the same way.

The shared variables make the second phase harder to read. `from`, `pressedAt` and `cycle` are all mutable only because the restart assigns to them again. At that point no key is pressed, yet the start time of the restarted panel is stored in `pressedAt`. A reader has to go back to the first phase to learn what the three names now mean.

I want one function, `waitForPlaying`, placed right after `playingSince`, that takes the run, the starting index and the earliest time. Its predicate stores what `playingSince` returns and reports whether there is a value, and the function returns that stored optional. The cycle that ended the wait is then the cycle the test examines, and the bound stands in one place. `playingSince` remains the plain search, so the rule for what counts as a playing cycle does not move.

The function returns an optional rather than asserting by itself, because a fatal googletest assertion can only be used in a function returning void, and it would leave only the helper, not the test. Keeping `ASSERT_TRUE` in the test body stops the test at the right point and lets the line number say which phase failed. I also considered `waitForCycles` from the support class, but it counts published cycles and says nothing about their status, so it cannot replace this predicate.

Take a first phase where seven cycles exist when the key is pressed, so `from` is 7, and `pressedAt` is 1000000. Suppose the cycle at index 9 is the first playing one, observed at 1000850. At present the lambda finds index 9, the second search finds index 9 again, and the printed delay is 850 ms. With `waitForPlaying`, the predicate stores the cycle at index 9, the test checks that cycle's track and deck, and the delay is still 850 ms. If no such cycle comes within 30 timer periods, the present code fails in `ASSERT_TRUE` around `waitUntil`. The new code gets an empty optional and fails in `ASSERT_TRUE(playing)`, before anything is dereferenced. Only the expression quoted in the failure message differs.

For the restart, `from` is set to 0 today, so the search covers every cycle of the run that `run` then points to. I pass 0 directly and name the time `restartedAt`, still taken just before `run->start()`. That order matters, because a timestamp taken later could exclude an early cycle. The first phase's `from` and `pressedAt` can then be const, and each phase gets its own const result, `playing` and `restored`.

The checks themselves must stay as they are. The first phase compares the track and the deck number, and the second compares only the track. I leave that difference alone, because adding a deck check after the restart would be a new expectation rather than a simplification. No extra test is needed for the helper, since both phases of the existing test go through it, on each platform the test is instantiated with.

@@ -173,6 +173,19 @@
     return std::nullopt;
 }
 
+// Waits for the run to publish a playing cycle observed at `since` or later, looking from
+// the cycle at index `from` on: that cycle, or nothing when none came in time.
+std::optional<Cycle> waitForPlaying(TrackingRun& run, size_t from, qint64 since) {
+    std::optional<Cycle> playing;
+    run.waitUntil(
+            [&] {
+                playing = playingSince(run, from, since);
+                return playing.has_value();
+            },
+            30);
+    return playing;
+}
+
 std::unique_ptr<TrackingRun> panel() {
     return std::make_unique<TrackingRun>(
             [](QSettings& settings) { return std::make_unique<PortalWindowSource>(settings); },
@@ -218,16 +231,15 @@
     EXPECT_EQ(run->app().controls.windowLabel->text(), "Mixxx · détecté automatiquement");
 
     // Play deck 1: its track is published as playing.
-    size_t from = run->cycles().size();
-    qint64 pressedAt = QDateTime::currentMSecsSinceEpoch();
+    const size_t from = run->cycles().size();
+    const qint64 pressedAt = QDateTime::currentMSecsSinceEpoch();
     ASSERT_TRUE(keyboard.press(playDeck1Key));
-    ASSERT_TRUE(
-            run->waitUntil([&] { return playingSince(*run, from, pressedAt).has_value(); }, 30));
-    Cycle cycle = *playingSince(*run, from, pressedAt);
-    EXPECT_EQ(cycle.result.trackId, deckTracks()[0].id);
-    EXPECT_EQ(cycle.result.deck, 1);
+    const std::optional<Cycle> playing = waitForPlaying(*run, from, pressedAt);
+    ASSERT_TRUE(playing);
+    EXPECT_EQ(playing->result.trackId, deckTracks()[0].id);
+    EXPECT_EQ(playing->result.deck, 1);
     std::printf("play -> playing, real Mixxx on GNOME (%s): %lld ms\n", GetParam(),
-                static_cast<long long>(*cycle.observedAt - pressedAt));
+                static_cast<long long>(*playing->observedAt - pressedAt));
 
     // Mixxx now names the playing track in its title.
     const std::optional<ShellWindow> retitled = mixxxWindow();
@@ -248,16 +260,14 @@
     if (title) {
         storeWindowTitle(run->settings(), DJSoftware::mixxx, *title);
     }
-    from = 0;
-    pressedAt = QDateTime::currentMSecsSinceEpoch();
+    const qint64 restartedAt = QDateTime::currentMSecsSinceEpoch();
     run->start();
     // No chooser: the window comes back by itself, still playing.
     ASSERT_TRUE(detected(*run)) << run->app().journal.lastDiagnostic.toStdString() << "; "
                                 << shown(shellWindows());
-    ASSERT_TRUE(
-            run->waitUntil([&] { return playingSince(*run, from, pressedAt).has_value(); }, 30));
-    cycle = *playingSince(*run, from, pressedAt);
-    EXPECT_EQ(cycle.result.trackId, deckTracks()[0].id);
+    const std::optional<Cycle> restored = waitForPlaying(*run, 0, restartedAt);
+    ASSERT_TRUE(restored);
+    EXPECT_EQ(restored->result.trackId, deckTracks()[0].id);
     for (const ShellWindow& shown : shellWindows()) {
         EXPECT_FALSE(shown.appID.contains(QLatin1String("portal"))) << shown.title.toStdString();
     }
